Classes registered under SOFTWARE\Classes for the machine or the current user cannot be read through classesRoot, and the current hardware profile cannot be read through the current configuration root. On Windows both roots are views of those keys, so code that reads through them gets fileNotFound here. Both roots should show what is stored behind them. For classes, a user's value wins over the machine's, and content given directly under either root still comes first. Keys reached this way are read only too: opening one with a write right gives accessDenied.

The registry treats the seven predefined roots as seven separate trees. RegOpenKeyExA builds a name from the root's number and the folded path, and then asks whether exactly that name is in keys. On Windows, two of those roots have no tree of their own. HKEY_CLASSES_ROOT is a merged view of SOFTWARE\Classes under the current user and under the local machine, and HKEY_CURRENT_CONFIG shows SYSTEM\CurrentControlSet\Hardware Profiles\Current under the local machine.

The cause is therefore in the lookup and not in the stored content. Take a value with root localMachine, keyPath "SOFTWARE\Classes\.txt" and an empty name. The constructor records it under localMachine's number followed by "\SOFTWARE\CLASSES\.TXT". Opening ".txt" under classesRoot looks for classesRoot's number followed by "\.TXT". keys does not contain that name, so the result is fileNotFound although the class is registered.

This matters because RegistryService follows the Windows calls one for one, and the in-memory back end is meant to stand in for it on systems without a registry. Code that is correct on Windows should not have to know which physical key lies behind classesRoot. Today, content has to be given twice to be readable both ways.

One solution is to copy at construction: after the content is in place, every key below the two class branches could be written again under classesRoot. That would leave the open and query functions alone, but it stores each class twice, and the merge order would be hidden in the order of the copying. The content is fixed, so the copies could not drift apart, but I see no benefit that pays for them.

Another solution is to translate the root once, inside keyName, so that classesRoot simply becomes the machine's SOFTWARE\Classes. That works for the configuration root, which has a single target. It does not work for classesRoot, because one name can only lead to one place and the user's branch would be lost. It would also move content given directly under classesRoot to a different key.

I choose to translate at lookup. A small table, views, lists for each such root the root and path that lie behind it. A function, storedNames, takes a key name and returns every name under which that key may be stored, in order of precedence. RegOpenKeyExA asks whether any of these names exists, and RegQueryValueExA takes the first one that holds the value.

The first name in the list is always the name that was asked for. For the five roots that are not views it is the only one, so their lookups ask keys the same question as before. For classesRoot and the configuration root it means that a value given directly under them is found before anything behind them. Content that can be read through those roots today therefore keeps giving the same values.

After that come the targets in table order, with the current user before the local machine. Suppose the user's ".txt" key has an empty-named value "notes.file", and the machine's ".txt" key has an empty-named value "txtfile" and a value "PerceivedType" with the text "text". Today, opening ".txt" under classesRoot gives fileNotFound. With the new lookup the open succeeds, the empty name gives "notes.file", and "PerceivedType" gives "text", because the user's key does not have it and the search goes on to the machine's key.

That example also shows why the merge has to happen per value and not per key. If the open settled on the first key that exists, the handle would point to the user's ".txt" and "PerceivedType" would be missing. So the handle keeps the name as it was asked for, and each query goes through the list again. This also makes relative opens work: a handle on classesRoot itself, followed by an open of ".txt" through that handle, gives the same name as the direct open and thus reaches both branches.

The query currently uses keys.at on the handle's name, on the grounds that a handle is recorded only for a name found in keys. That no longer holds, because classesRoot's ".txt" may exist only behind the view, and at would then throw out of a function that reports errors as status codes. The loop uses find and skips a name that is not there. The comment that explains at has to go with it. The result is a pointer into keys, which is safe because keys is filled in the constructor and neither the open nor the query changes it.

storedNames has to split a name into the root's number and the rest. The name of a root itself has no backslash, so the split point is the smaller of the first backslash and the length, and the rest is then empty. The comparison uses the whole number and not a prefix, so one root cannot be mistaken for another. Since this depends on the form that keyName produces, I put a comment there. The table's paths are written in upper case because they are joined to folded names without being folded again.

The two root numbers that the table needs, for the current user and the current configuration, are offsets 1 and 5 from classesRoot, which are the Windows values. I write them as offsets because isPredefined already describes the range in that way. localMachine is the class's own constant, and its low digits fit offset 2, so the numbering is consistent.

The order of the checks in RegOpenKeyExA stays: existence first, then rights. A class that exists only under the machine's branch now gives accessDenied when a write right is asked for through classesRoot, where it gave fileNotFound before. That is the right answer for a read-only registry, and a missing class still gives fileNotFound. If neither branch has any content and nothing is given under classesRoot, opening classesRoot itself still fails with fileNotFound.

A test should pin down the machine's class read through classesRoot, the user's value winning over the machine's, and a value that only the machine has being found beside a user key of the same name. It should read once through a direct open and once through a handle on classesRoot, and check that a value given directly under classesRoot beats both branches. One case for the configuration root and one for accessDenied complete the set. It is also worth checking that the view works in one direction: a handle on the machine's own SOFTWARE\Classes key must not show the user's values.

@@ -4,6 +4,10 @@
  * so lookups ignore case and stray backslashes. RegOpenKeyExA hands out handles, RegQueryValueExA
  * reads through them and RegCloseKey releases them; a handle must be opened before it can be
  * queried.
+ *
+ * Two roots are views of keys stored under other roots: classesRoot shows the software classes of
+ * the current user and of the machine, and currentConfig shows the machine's current hardware
+ * profile. Names are translated when a key is opened or read, so nothing is stored twice.
  */
 #include "platform/inprocessregistry.h"
 
@@ -19,6 +23,27 @@
                                       RegistryService::keyCreateSubKey |
                                       RegistryService::keyCreateLink;
 
+// Two more of the predefined roots, numbered from classesRoot as on Windows.
+constexpr RegistryService::Key currentUser = RegistryService::classesRoot + 0x1;
+constexpr RegistryService::Key currentConfig = RegistryService::classesRoot + 0x5;
+
+// One place that lies behind a root: the keys below targetPath in targetRoot also appear directly
+// below root.
+struct View {
+    RegistryService::Key root;
+    RegistryService::Key targetRoot;
+    const char* targetPath; // already folded, with a leading backslash
+};
+
+// A root with several places lists them in order of precedence, so a class registered for the
+// current user hides the values of the same names that the machine has for it.
+constexpr View views[] = {
+    {RegistryService::classesRoot, currentUser, "\\SOFTWARE\\CLASSES"},
+    {RegistryService::classesRoot, RegistryService::localMachine, "\\SOFTWARE\\CLASSES"},
+    {currentConfig, RegistryService::localMachine,
+     "\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT"},
+};
+
 // The seven handles from classesRoot on act as roots; any other key given as a root must be an
 // open handle.
 bool isPredefined(RegistryService::Key key)
@@ -26,10 +51,28 @@
     return key >= RegistryService::classesRoot && key <= RegistryService::classesRoot + 0x6;
 }
 
+// Every name under which the key called name may be stored, in order of precedence. The name itself
+// comes first, so content given directly under a view's root wins over what lies behind it.
+std::vector<std::string> storedNames(const std::string& name)
+{
+    std::vector<std::string> names = {name};
+    // The name of a root itself has no backslash; all of it is the number then.
+    const std::size_t end = std::min(name.find('\\'), name.size());
+    const std::string root = name.substr(0, end);
+    const std::string rest = name.substr(end);
+    for (const View& view : views) {
+        if (root == std::to_string(view.root))
+            names.push_back(std::to_string(view.targetRoot) + view.targetPath + rest);
+    }
+    return names;
+}
+
 } // namespace
 
 InProcessRegistry::InProcessRegistry(std::vector<Value> content)
 {
+    // Each value stays under the root it is given with. The views find it there when they are
+    // read, so they need no entries of their own.
     for (Value& value : content) {
         // The loop's first backslash follows the root number, so the root itself becomes a key as
         // well. A later value with the same key and folded name replaces an earlier one.
@@ -84,6 +127,8 @@
 
 std::string InProcessRegistry::keyName(Key root, std::string_view path)
 {
+    // storedNames relies on this form: the number comes first and ends at the first backslash, or
+    // at the end of the name when the path is empty.
     return std::to_string(root) + pathName(path);
 }
 
@@ -114,13 +159,20 @@
         name = open->second + pathName(subKey ? subKey : "");
     else
         return invalidHandle;
+    // A key seen through a view exists when at least one of the places behind it has it.
+    const std::vector<std::string> candidates = storedNames(name);
+    const bool exists =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [this](const std::string& candidate) { return keys.contains(candidate); });
     // Existence is checked before rights, so a missing key reports fileNotFound even when write
     // rights were asked for.
-    if (!keys.contains(name))
+    if (!exists)
         return fileNotFound;
     if (samDesired & writeRights)
         return accessDenied;
     *result = nextHandle++;
+    // The name is kept as it was asked for, not as it is stored, so that queries and keys opened
+    // through this handle still reach every place behind a view.
     handles[*result] = name;
     return success;
 }
@@ -133,13 +185,26 @@
     const auto open = handles.find(key);
     if (open == handles.end())
         return invalidHandle;
-    // at cannot throw here, because a handle is recorded only for a name found in keys.
-    const auto& values = keys.at(open->second);
     // A null value name reads the value stored under the empty name.
-    const auto found = values.find(folded(valueName ? valueName : ""));
-    if (found == values.end())
+    const std::string wanted = folded(valueName ? valueName : "");
+    // The places are merged value by value: one that has the key but not the value does not hide
+    // the value in a later one.
+    const Value* found = nullptr;
+    for (const std::string& candidate : storedNames(open->second)) {
+        // An open handle only promises that one of the places has the key, so the others may
+        // lack it.
+        const auto stored = keys.find(candidate);
+        if (stored == keys.end())
+            continue;
+        const auto match = stored->second.find(wanted);
+        if (match != stored->second.end()) {
+            found = &match->second;
+            break;
+        }
+    }
+    if (!found)
         return fileNotFound;
-    const Value& value = found->second;
+    const Value& value = *found;
     if (type)
         *type = value.type;
     const auto size = static_cast<std::uint32_t>(value.data.size());
